The extractor tests only expect short texts, so nothing checks the output when a page carries thousands of paragraphs, table rows or words. Anyone speeding up the text path could lose, duplicate or split text on a long page without a test noticing. Please cover long pages, including Windows-1251 and UTF-8 text, and keep any failure message readable.

The loop at the end of `DisplayedText` compares `ExtractBodyText(c.html)` with `c.text` for each row of a table of literals. Rows written out by hand are naturally short, so they pin down the rules but not what happens once the output grows to tens of kilobytes. That is where the time goes for a large page, and it is also where faster code tends to go wrong, for example when it converts in chunks, reserves a buffer or copies whole runs. I want correctness on long input fixed before anyone tunes that path. These checks make nothing faster by themselves.

I considered a time limit, but it would depend on the machine and the build type, so it would fail for reasons unrelated to the parser. Comparing the complete text is deterministic. Writing long literals is impractical, so I build both the page and its expected text from the same small piece with a helper, `Repeated`, that takes an optional separator. `Repeated("one", 3, "\r\n")` gives `one\r\none\r\none`, with no separator at either end, which matches how `ExtractBodyText` separates blocks. The helper belongs next to `Cp` in the unnamed namespace.

With 5000 pieces, `<p>one</p>` makes a body of 50,000 bytes, and the expected text is 24,998 bytes: 5000 times three letters plus 4999 CRLF pairs. Today no assertion looks at such a result, so a dropped paragraph in the middle would go unnoticed; with the new case the comparison fails. A second example is `a`, then 20,000 white space characters, then `b`, which must give the three bytes `a b`. That catches a collapse that restarts at a chunk boundary and emits a second space.

The encoding cases matter for the same reason. `Cp` turns the Windows-1251 text into single bytes, whose Cyrillic letters grow to two bytes each in the UTF-8 result, so an output buffer sized from the input would be too small. For the UTF-8 page I use the piece `xПривет`, which is 13 bytes long. Because that length is odd, two-byte letters start at both even and odd offsets, and a conversion that cuts its input at a fixed even or odd position will split a letter somewhere. The header promises UTF-8 output, CRLF between blocks and collapsed white space, so the expected values rest on documented behaviour; the tab between cells is the one the table's comment states.

One detail is how a failure reads. `EXPECT_EQ` on two long multi-line strings prints both of them and may also work out a line-by-line difference, which is slow and useless across thousands of equal lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the case name and both sizes. The check is just as strict, and the sizes already tell lost text from duplicated text. The existing short cases keep `EXPECT_EQ`, where seeing the strings helps.

@@ -22,6 +22,16 @@
 // Dereferences the conversion result without checking it, so it is only used on text that
 // Windows-1251 can represent.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
+// Joins count copies of piece, with separator between neighbours.
+std::string Repeated(const std::string& piece, std::size_t count, const std::string& separator = "") {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += piece;
+    }
+    return out;
+}
 } // namespace
 
 TEST(HtmlParser, DisplayedText) {
@@ -56,6 +66,32 @@
     // Output lines are separated by CRLF and table cells by a tab.
     for (const auto& c : cases)
         EXPECT_EQ(ExtractBodyText(c.html), c.text) << c.name;
+}
+
+TEST(HtmlParser, LongPages) {
+    constexpr std::size_t kPieces = 5000;
+    const struct {
+        const char* name;
+        std::string html;
+        std::string text;
+    } cases[] = {
+        {"paragraphs", Page(Repeated("<p>one</p>", kPieces)), Repeated("one", kPieces, "\r\n")},
+        {"one run of white space", Page("<p>a" + Repeated(" \r\n\t", kPieces) + "b</p>"), "a b"},
+        {"inline elements", Page("<p>" + Repeated("a<b>b</b>", kPieces) + "</p>"), Repeated("ab", kPieces)},
+        {"table rows", Page("<table>" + Repeated("<tr><td>a</td><td>b</td></tr>", kPieces) + "</table>"),
+         Repeated("a\tb", kPieces, "\r\n")},
+        {"Windows-1251 bytes", Page(Cp("<p>" + Repeated("Привет, мир", kPieces, " ") + "</p>")),
+         Repeated("Привет, мир", kPieces, " ")},
+        // The piece has an odd number of bytes, so its letters start at even and at odd offsets.
+        {"UTF-8 bytes",
+         "<html><head><meta charset=\"utf-8\"></head><body>" + Repeated("xПривет", kPieces) + "</body></html>",
+         Repeated("xПривет", kPieces)},
+    };
+    // EXPECT_EQ would print both texts in full, so a failure reports only their sizes.
+    for (const auto& c : cases) {
+        const std::string text = ExtractBodyText(c.html);
+        EXPECT_TRUE(text == c.text) << c.name << ": " << text.size() << " bytes, expected " << c.text.size();
+    }
 }
 
 TEST(HtmlParser, CharsetFromTheHead) {
